Console announcements can carry half a character. The id field holds 16 bytes, and an id with non-ASCII characters is cut at the sixteenth byte even when that falls inside a character, so malformed UTF-8 goes out on the network. When we read an announcement whose id or name fills its field and ends inside a character, the text shows a replacement character at its end. Announced ids should hold whole characters only, still padded with '0' to 16 bytes, and an incomplete last character in such a received text should be left out. ASCII ids must stay unchanged.

The problem starts in `makeAnnouncement`. It builds the id with `paddedRight ('0', (int) identitySize)` followed by `substring (0, (int) identitySize)`, and then appends `identitySize` bytes from `toRawUTF8()`. The two string calls count characters, while the `append` counts bytes. For an ASCII id both counts are the same, so nothing goes wrong. As soon as the id holds a character that takes two or more bytes in UTF-8, the 16 characters take more than 16 bytes, and the copy stops wherever byte 16 happens to be.

Often that does no harm. A short id with one accented letter is padded to 16 characters, which is 17 bytes, and the copy only loses the last '0'. The harm comes when byte 16 is inside a character. Take the id "MONITOR-DESK-01é": fifteen ASCII characters, then a letter whose UTF-8 form is C3 A9. It is already 16 characters long, so neither string call changes it, and its UTF-8 form has 17 bytes. The present code sends the fifteen ASCII bytes and a lone C3.

The reading side makes this visible. `zeroTerminatedText` looks for a zero byte within the field and, when there is none, hands all `size` bytes to `textFromUtf8`. That function is documented to turn malformed sequences into U+FFFD, so the id above comes back as "MONITOR-DESK-01" with a replacement character behind it. The function does what it promises. The fault is that it receives a fragment that exists only because a sender ran out of room.

I want to mend both directions. Correcting only the writer leaves us with the broken ending whenever another program on the network cuts its text by bytes, as ours does today. Correcting only the reader means we keep sending malformed UTF-8 to programs that may treat it less kindly. Both sides need the same answer to one question: how many of these bytes are left once an incomplete last character is taken off? So one helper, `withoutCutCharacter`, can serve both.

The helper steps back from the end over continuation bytes, at most three of them, because a UTF-8 character has no more than that after its first byte. It then looks at the byte it has reached and asks `characterSize` how long a character beginning with that byte should be. If the character would run past the end, the helper returns the position of its first byte, and otherwise the full size. With the sixteen bytes of the example there is no continuation byte to step over. The last byte, C3, announces two bytes where only one is present, so the answer is 15.

`characterSize` has to be strict about what it recognises. Only C2 to DF, E0 to EF and F0 to F4 count as the start of a two, three or four byte character, and every other byte counts as one. A final FF or a run of stray continuation bytes is therefore not mistaken for a cut character and still goes to `textFromUtf8`, which marks it as damage. I do not want to hide garbage from a peer. I only want to drop the remains of a character that was well begun and not finished.

For the writer I considered keeping the string calls and removing characters until the UTF-8 size fits. That means measuring the string again for each character removed, and padding has to wait until the cut is settled, because padding by characters is what mixes up the two counts in the first place. Working on bytes throughout is simpler. `appendFilledText` limits the UTF-8 size to the field, passes it through `withoutCutCharacter`, appends that many bytes, and fills the rest of the field with the filler byte.

With this, "MONITOR-DESK-01é" goes out as its fifteen ASCII bytes and one '0', and our own reader returns "MONITOR-DESK-010". The field is still exactly 16 bytes, so the name length that follows it does not move. An id of "A1" still becomes "A1" and fourteen '0' characters, and an ASCII id of 16 or more characters still sends its first 16. Short ids with accented letters are also sent as before, since the lost trailing '0' and a correctly counted padding give the same bytes.

A cut can still make two different ids equal, as any fixed field must. Ids that share fifteen ASCII characters and then end in é or è now both arrive with a '0' at the end. They are equal on the wire today as well, because both letters begin with C3 and only that byte fits. For our reader the new form loses no distinction here that it had before, and the id becomes readable text.

On the reading side I tie the new step to the absence of a zero byte. When `memchr` finds a zero, the sender ended the text itself and there was room to spare, so an incomplete sequence before the zero is real damage and should stay marked. When there is no zero, the text fills its field and a cut is the likely explanation. So `zeroTerminatedText` returns early in the first case and goes through the helper only in the second.

The name in an announcement is read through the same function, and the same reasoning holds for it. Its length is a four-byte word that is accepted only when it fits in the last byte, `data[63]`, so a sender with a long name has to cut it somewhere. A name of five bytes, "Desk" followed by C3, reads today as "Desk" and a replacement character, and will read as "Desk". If the fragment is all there is, the name becomes empty, which is also what the field holds when no name is accepted.

The comment above the name's size test needs care. It says that a name cut short is dropped, meaning a name whose bytes are not all in the datagram. Once the code also deals with names cut inside a character, that wording could be read as saying the whole name goes. I will reword it so that the two cases stay apart: a name the datagram does not hold in full is dropped, while a name that merely ends inside a character loses that character.

Callers will notice a difference only for ids and names that end this way. The tests' ids, such as "ABC" and "DESK000000000001", are ASCII and produce the same bytes. While programs with and without the change share a network, an id like the one in the example can look different depending on who announces it: the old sender's lone C3 is dropped on reading and gives fifteen characters, while the new sender's '0' gives sixteen. If the program remembers consoles by id, which still has to be checked, such a console would probably have to be picked once more.

A test should pin down the example in both directions: the sixteen id bytes that `makeAnnouncement` produces, and the id that `readAnnouncement` returns when the field ends in a lone C3. It should also cover a three byte and a four byte character cut at each possible point, and one that ends exactly at byte 16 and must survive. Two cases guard against going too far: a final FF must still give a replacement character, and so must an incomplete sequence followed by a zero byte. A name of "Desk" and C3 completes the set.

@@ -3,7 +3,10 @@
  * the calls is the layout, and the parsers read the same fields back at fixed offsets. Each built
  * block begins with appendHeaderStart. Received datagrams are checked with startsHeader, while
  * FrameReader::next compares version and magic itself because it accepts any type. Message
- * payloads are handed to decode and received texts to textFromUtf8.
+ * payloads are handed to decode and received texts to textFromUtf8. The text fields of an
+ * announcement are limited in bytes, not characters, so a long text can be cut inside a character:
+ * withoutCutCharacter finds where the last whole one ends, for the id we send and for the id and
+ * name we receive.
  */
 #include "console/ProLinkFrames.h"
 #include "console/ProLinkBytes.h"
@@ -20,6 +23,42 @@
         constexpr uint8_t formatWord[4]{ 0x00, 0x01, 0x00, 0x00 };
         constexpr size_t identitySize = 16;
 
+        // How many bytes the UTF-8 character that begins with `lead` takes. A byte that cannot begin
+        // a longer character counts as one, so a stray byte is not mistaken for a cut character.
+        size_t characterSize (uint8_t lead)
+        {
+            if (lead >= 0xc2 && lead <= 0xdf)
+                return 2;
+
+            if (lead >= 0xe0 && lead <= 0xef)
+                return 3;
+
+            if (lead >= 0xf0 && lead <= 0xf4)
+                return 4;
+
+            return 1;
+        }
+
+        // The size of the text without an incomplete UTF-8 character at its end, or `size` itself
+        // when there is none. Other malformed bytes are kept: textFromUtf8 marks those.
+        size_t withoutCutCharacter (const uint8_t* p, size_t size)
+        {
+            // No character has more than three bytes after its first.
+            constexpr size_t maxContinuationBytes = 3;
+            size_t continuationBytes = 0;
+
+            while (continuationBytes < size && continuationBytes < maxContinuationBytes
+                   && (p[size - 1 - continuationBytes] & 0xc0) == 0x80)
+                ++continuationBytes;
+
+            // Also the way out for an empty text.
+            if (continuationBytes == size)
+                return size;
+
+            const auto start = size - 1 - continuationBytes;
+            return start + characterSize (p[start]) > size ? start : size;
+        }
+
         // Writes 12 bytes and leaves the fourth header word to the caller, since it differs by
         // type: the payload size in frame(), 500 in a hello, 0 in an announcement.
         void appendHeaderStart (juce::MemoryBlock& out, FrameType type)
@@ -29,19 +68,35 @@
             appendWord (out, (uint32_t) type);
         }
 
+        // Appends exactly `size` bytes: as many whole characters of `text` as fit, then `filler`.
+        void appendFilledText (juce::MemoryBlock& out, const juce::String& text, size_t size, uint8_t filler)
+        {
+            const auto* bytes = reinterpret_cast<const uint8_t*> (text.toRawUTF8());
+            const auto used = withoutCutCharacter (bytes, std::min (text.getNumBytesAsUTF8(), size));
+            out.append (bytes, used);
+
+            for (auto left = size - used; left > 0; --left)
+                out.append (&filler, 1);
+        }
+
         // Reads 12 bytes without a size check, so callers must check the size first.
         bool startsHeader (const uint8_t* p, FrameType type)
         {
             return readWord (p) == version && std::memcmp (p + 4, magic, sizeof (magic)) == 0 && readWord (p + 8) == (uint32_t) type;
         }
 
-        // Text of at most `size` bytes that ends at the first zero byte.
+        // Text of at most `size` bytes that ends at the first zero byte. Without a zero byte the
+        // text fills its field, and an incomplete character at its end is left out.
         juce::String zeroTerminatedText (const uint8_t* p, size_t size)
         {
-            // The search stops at `size`: an id that fills all 16 bytes has no zero and is taken
-            // whole.
+            // The search stops at `size`: an id that fills all 16 bytes has no zero.
             const auto* end = static_cast<const uint8_t*> (std::memchr (p, 0, size));
-            return textFromUtf8 (p, end != nullptr ? size_t (end - p) : size);
+
+            // The sender ended this text itself, so nothing was cut for lack of room.
+            if (end != nullptr)
+                return textFromUtf8 (p, size_t (end - p));
+
+            return textFromUtf8 (p, withoutCutCharacter (p, size));
         }
     } // namespace
 
@@ -116,10 +171,9 @@
         out.append (portBytes, sizeof (portBytes));
         appendWord (out, 1);
 
-        // An id of "A1" becomes "A1" and fourteen '0' characters. The padding also ensures there
-        // are 16 bytes to copy below.
-        const auto identity = id.paddedRight ('0', (int) identitySize).substring (0, (int) identitySize);
-        out.append (identity.toRawUTF8(), identitySize);
+        // An id of "A1" becomes "A1" and fourteen '0' characters. The field is 16 bytes whatever the
+        // id holds: fifteen letters and a two-byte character become the letters and one '0'.
+        appendFilledText (out, id, identitySize, '0');
 
         const auto nameBytes = name.getNumBytesAsUTF8();
         appendWord (out, (uint32_t) nameBytes);
@@ -151,6 +205,8 @@
         const auto port = (int) ((uint32_t (data[38]) << 8) | data[39]);
         announcement.port = port != 0 ? port : defaultConsolePort;
 
+        // A sender that cuts its id at 16 bytes may leave part of a character at the end, which is
+        // not taken into the id.
         announcement.id = zeroTerminatedText (data + 44, identitySize);
 
         // A name of 256 bytes or more does not fit one datagram as the console sends it: the
@@ -159,8 +215,9 @@
         {
             const size_t nameBytes = data[63];
 
-            // The size test protects the read of data[64]. A name cut short is dropped, but the
-            // announcement is still accepted.
+            // The size test protects the read of data[64]. A name that the datagram does not hold in
+            // full is dropped, but the announcement is still accepted. A name that is all there but
+            // ends inside a character loses only that character.
             if (nameBytes != 0 && size >= minAnnouncementSize + nameBytes && data[64] != 0)
                 announcement.name = zeroTerminatedText (data + 64, nameBytes);
         }
